The file cipher job tests follow a job to its end, whether it succeeds or a step fails, but none says what is left on disk when the process dies on the way. The job offers to erase the user's source, so the order of its steps matters most in that case. Cover a job killed at its main steps and while either of its questions is open. The source must stay untouched, the target must hold only the beginning of the copy or the whole of it, and a job killed at a step must be repeatable with the same names.

The `job` helper calls `cipherFile` in the test's own process and then checks `QVERIFY(!fileErrorFlag_)`. Its comment speaks of every job that returns, and that is the limit of what it can test. A job that never returns, because its process is gone, cannot be expressed with it. Yet that is the case in which the user could lose a file, since the job both writes a target and offers to erase the source.

The test at the end of the file, `durableBeforeTheQuestion`, finishes with a whole target and an erased source, so it looks at a job that ran through. It supports the conclusion that a crash is harmless, but it does not stop a job and look at the folder. I want to check that conclusion directly: stop the process, then compare the files with what they were.

The fault seam already offers the tool. `seam::killNth` makes the process kill itself with SIGKILL at the chosen call, before the call is made. If I planned that and then used `job` as it stands, the signal would take the whole test binary with it and no check would follow. The job to be killed therefore needs a process of its own.

I choose `fork` for this, in a helper named `killedJob`. The alternative is a separate small program started with `QProcess`, but that needs another build target and a way to hand it the plan. A forked child already has the temporary folder's path, the scripted messages and the seam's state. The plan is a callable that runs in the child only, so the parent's seam and its message script stay clean for what the test does next.

The child must never return into Qt Test, because it would then run the remaining tests a second time. An `IoError` from `cipherFile` could do exactly that, since it passes to the caller. The helper therefore catches everything in the child and always ends it with `_exit`, which also skips the destructors, so the child does not remove the temporary folder that the parent still needs.

The parent waits for the child and requires that SIGKILL ended it. This check matters because a planned kill whose call never comes would otherwise pass unnoticed: the job would run to its end and the test would examine the wrong situation. A child that reaches `_exit(0)` fails the check with a message saying that the job was not killed.

The helper scripts a Yes in the child. For the kill before the erase this is necessary, because the job reaches that call only after the user agrees. For the earlier kills the answer is never used, and it does no harm, because it exists only in the child's copy of `messages_`. The parent never sees an answer left over in its own script.

For the steps I use one table, `killedAtAStep_data`, with the operation, its number, whether the target exists afterwards and whether it is whole. The rows are the third open, the second read, each of the three writes, both syncs and the unlink. They follow the job from the moment before the target is made to the moment before the source is erased. Kinds of calls that do not change what stands on the disk, such as closes, would add rows but little information.

Take the row that kills the job before its second write. The source is three lines of 102 bytes with their line ends, so the copy is 306 bytes, written as two buffers of 128 bytes and a remainder of 50. Today no test produces this state, and planning it through `job` would end the test run. With the new test the child dies with the first 128 bytes in the target, the parent finds the source's snapshot unchanged, and `left` is a beginning of `whole` but not equal to it in size.

The row for the unlink is the other end of the range. The child answers Yes and dies before the call that erases the source. The parent then expects all 306 bytes in the target and the source still there with the same snapshot. At this point both files are whole, which is the worst that a crash should leave after the question: one file too many, never one too few.

I do not compare the exact number of bytes in a partial target. The claim that matters is that the target holds nothing but a beginning of the copy, and that it is whole only from the first sync on. `starts_with` together with the comparison of sizes says this, without turning the buffer size into an expectation of its own. The listing of the folder adds that no other file is left behind, hidden ones included.

After each kill at a step the test runs an ordinary job with the same names in the parent. This is what a user would do after a crash, and it shows that a partial target does not get in the way. The job has to ask its one question, leave the whole copy and, after a Yes, erase the source. The parent's seam has no kill planned, because the plan was made in the child, so this second job runs undisturbed.

The questions need a test of their own, because a job spends most of its time there if the user has walked away, and no call of the seam marks that moment. `whileAsking` runs before the answer is given, so raising SIGKILL in it stops the job with the question open. With an unconfirmed name on an existing target, the first question is the one about replacing, and both snapshots must be unchanged. With a confirmed name it is the one about erasing: the source is unchanged and the target is already whole.

There is one limit to keep in mind. SIGKILL ends a process but not the system, so bytes already written stay readable whether or not they were synced. These tests therefore pin down the order of the steps and the state of the files, while a power cut still depends on the syncs that `durableBeforeTheQuestion` is concerned with. The two kinds of test complement each other, and I leave that one as it is. The only other adjustments are the two headers for the signal and the wait, and the comment at the top, which now mentions killed jobs.

@@ -1,5 +1,6 @@
 // The file cipher job: the chain of messages the user sees for each way a step can
-// fail, the erase question, and what is left on disk and open afterwards.
+// fail, the erase question, and what is left on disk and open afterwards, also what a
+// job leaves on disk when its process is killed on the way.
 #include "cipher/file_cipher_job.h"
 #include "tests/allocation_limit.h"
 #include "tests/expected_texts.h"
@@ -16,10 +17,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -115,11 +118,19 @@
     void durableBeforeTheQuestion();
     void targetNoMoreReadableThanSource_data();
     void targetNoMoreReadableThanSource();
+    void killedAtAStep_data();
+    void killedAtAStep();
+    void killedAtAQuestion_data();
+    void killedAtAQuestion();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
     // Runs the job; every job that returns leaves fileErrorFlag_ false.
     void job(bool encrypt, const QString& source, const QString& target);
+    // Enciphers "src" into "dst" in a process of its own, which `plan`, run there first,
+    // has killed on the way. Its questions are answered Yes, as far as it gets.
+    void killedJob(const std::function<void()>& plan,
+                   TargetName targetName = TargetName::ConfirmedInItsDialog);
 
     std::unique_ptr<QTemporaryDir> dir_;
     ScriptedMessages messages_;
@@ -155,6 +166,27 @@
     cipherFile(encrypt, source.toStdString(), target.toStdString(), fileErrorFlag_,
                {gauge_, messages_, turn_});
     QVERIFY(!fileErrorFlag_);
+}
+
+void TstFileCipherJob::killedJob(const std::function<void()>& plan, TargetName targetName) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing may return into Qt Test from here: it would run the tests left to run
+        // a second time.
+        try {
+            plan();
+            messages_.answer(true);
+            cipherFile(true, path("src").toStdString(), path("dst").toStdString(), fileErrorFlag_,
+                       {gauge_, messages_, turn_}, targetName);
+        } catch (...) {
+            // Not killed: the parent sees that from the way this process ends.
+        }
+        ::_exit(0);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the job was not killed");
 }
 
 void TstFileCipherJob::namesGiven_data() {
@@ -731,5 +763,72 @@
     QVERIFY(!QFileInfo::exists(path("src")));
 }
 
+void TstFileCipherJob::killedAtAStep_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<bool>("targetMade");
+    QTest::addColumn<bool>("targetWhole");
+
+    // Each kill comes before the call it is planned for.
+    QTest::newRow("before the target is made") << int(Op::Open) << 3 << false << false;
+    QTest::newRow("in the middle of a line") << int(Op::Read) << 2 << true << false;
+    // The copy's 306 bytes take three writes: two buffers of 128 bytes and the 50 left.
+    QTest::newRow("before the first write") << int(Op::Write) << 1 << true << false;
+    QTest::newRow("before the second write") << int(Op::Write) << 2 << true << false;
+    QTest::newRow("before the last write") << int(Op::Write) << 3 << true << false;
+    QTest::newRow("before the target's sync") << int(Op::Sync) << 1 << true << true;
+    QTest::newRow("before its folder's sync") << int(Op::Sync) << 2 << true << true;
+    QTest::newRow("after a Yes, before the erase") << int(Op::Unlink) << 1 << true << true;
+}
+
+void TstFileCipherJob::killedAtAStep() {
+    QFETCH(int, operation);
+    QFETCH(int, nth);
+    QFETCH(bool, targetMade);
+    QFETCH(bool, targetWhole);
+    writeBytes(path("src"), ThreeLines);
+    const auto sourceBefore = snapshot(path("src"));
+    killedJob([&] { seam::killNth(Op(operation), nth); });
+
+    // The source is untouched, the target a beginning of the copy, and nothing else is left.
+    const std::string whole = shiftedLines(ThreeLines, true);
+    const std::string left = snapshot(path("dst")).bytes;
+    QCOMPARE(snapshot(path("src")), sourceBefore);
+    QVERIFY(whole.starts_with(left));
+    QCOMPARE(left.size() == whole.size(), targetWhole);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+             targetMade ? QStringList({"dst", "src"}) : QStringList{"src"});
+
+    // The same names again: the job runs as if the killed one had never been.
+    messages_.answer(true);
+    job(true, path("src"), path("dst"));
+    QCOMPARE(toQt(messages_.log), toQt(Log{Ask}));
+    QCOMPARE(readBytes(path("dst")), whole);
+    QVERIFY(!QFile::exists(path("src")));
+}
+
+void TstFileCipherJob::killedAtAQuestion_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("the replace question: nothing touched yet") << false;
+    QTest::newRow("the erase question: both files whole") << true;
+}
+
+void TstFileCipherJob::killedAtAQuestion() {
+    QFETCH(bool, confirmed);
+    writeBytes(path("src"), ThreeLines);
+    writeBytes(path("dst"), "the old target\r\n");
+    const auto sourceBefore = snapshot(path("src"));
+    const auto targetBefore = snapshot(path("dst"));
+    killedJob(
+        [this] { messages_.whileAsking = [](const std::string&) { std::raise(SIGKILL); }; },
+        confirmed ? TargetName::ConfirmedInItsDialog : TargetName::NotConfirmed);
+
+    QCOMPARE(snapshot(path("src")), sourceBefore);
+    if (confirmed)
+        QCOMPARE(readBytes(path("dst")), shiftedLines(ThreeLines, true));
+    else
+        QCOMPARE(snapshot(path("dst")), targetBefore);
+}
+
 QTEST_GUILESS_MAIN(TstFileCipherJob)
 #include "tst_file_cipher_job.moc"
